`power_form_covariance` rounds the change of basis to `double` before it sums the covariance, even where the double fit carries a wider type. Covariances between power-form coefficients can cancel heavily, and there the lost digits show. It also reaches the powers of x by a separate route from the one that gives the fitted value and its variance factor. Please carry the change of basis in the fit's wide type right up to the sum, on the same recurrence as the fitted value. The signature and the exact symmetry of `COV` must stay; entries may differ in their last digits, or by more where they cancel.

`power_form_covariance` needs the matrix T whose column K holds the powers of x in P_(K-1). Today it obtains T by passing unit vectors to `R3TAP<double>`, one call per column, and collecting the results in `powers`, a `std::vector<double>`. ALPHA and BETA are copied into `Carried<double>` arrays first, so the inputs are wide, but every entry of T is rounded to `double` before the covariance is summed.

That rounding sits in an awkward spot. The sum itself runs in `long double`, and each product is widened by a cast, so the code clearly means to keep extra digits. The cast comes too late, however, because the digits below `double` are already gone from T. On the diagonal all terms are nonnegative when the D values are positive, so the loss is harmless there. Off the diagonal the terms can have opposite signs, and then the rounding errors of T can be as large as what remains.

A small constructed case shows it, taking `long double` with a 64-bit significand. Let NDEG be 2, XSCALE 1, XSHIFT 1, ALPHA (-2^-60, 0), BETA(2) 1.5, and let S2 and every D be 1. Then P_1 is x + 1 + 2^-60 and P_2 is x^2 + (2 + 2^-60)x - 0.5 + 2^-60. The covariance of the constant and linear coefficients is (1 + 2^-60) + (-0.5 + 2^-60)(2 + 2^-60), which is 2.5 * 2^-60 up to a negligible square.

With T held in `double`, the nearest values are 1, -0.5 and 2, so the sum is 1 - 1 and the entry comes out as 0, even if `R3TAP` is as accurate as its result type allows. With T held in `Carried<double>`, all three entries are exact and the sum gives 2.5 * 2^-60, about 2.2e-18. The case is extreme, but milder cancellation loses digits in the same way.

Widening the buffer alone does not help, because `R3TAP<double>` writes its coefficients through a `double*`. Asking for another instantiation is not an option either, since the routine is made for `float` and `double`. So T has to be formed some other way, and the recurrence that defines the basis is the natural candidate.

That recurrence already exists as `walk_basis`, which `basis_point` uses, and it is a template on the type of z. It needs only conversion from a number, subtraction and multiplication. If z is the polynomial XSHIFT + XSCALE * x instead of a number, the same walk yields each P_K as a polynomial in x. I therefore add a small file-local class, `PowerForm`, that holds coefficients in `Carried<double>` and supplies those operations. I prefer this to a second handwritten coefficient loop, because the fitted value and the covariance then share one definition of the basis.

The degrees work out without special handling. Multiplying by z minus ALPHA(K) raises the length by one, and subtracting the lower-degree term leaves it alone, so P_K has exactly K + 1 coefficients. The visitor copies those into column K + 1 of T, and the rest of the column stays at the zero that the vector starts with. For NDEG equal to 0 the walk visits only P_0 = 1, and `COV` is the single value S2 / D(1).

Since T is upper triangular, an entry with I >= J gets nothing from columns before I, so the sum can start at K = I. For ordinary positive D this omits only zero terms. The mirrored assignment to `cov(I, J)` and `cov(J, I)` is untouched, so the matrix remains exactly symmetric. The cast to `long double` is no longer needed, because `Wide` is `long double` wherever that type is wider than `double`.

An ordinary input keeps its values. With NDEG 1, XSCALE 2, XSHIFT -3, ALPHA(1) 1, D (4, 8) and S2 1, P_1 is 2x - 4. Both the present and the new code give 1/4 + 16/8 = 2.25 for the variance of the constant, -1 for the covariance and 0.5 for the variance of the slope. A caller sees differences only from rounding, and these matter mostly where terms cancel. The API layer passes the finished fit's arrays straight in, and that call compiles as before.

The cost is a few short vector allocations per degree in place of the unit vector, the copies of ALPHA and BETA and the `WK` area. For the degrees a polynomial fit uses, this is probably negligible. On a platform where `long double` is no wider than `double`, `Carried<double>` is `double`, so the precision gain disappears there, though the shared recurrence remains. The `power_basis.hpp` include goes, and `real_traits.hpp` is named directly because `Carried` comes from it.

Tests should pin the 2.25, -1, 0.5 example for both real types, the NDEG 0 case, and exact symmetry at a higher degree. The cancelling example belongs in a test only where `long double` has at least 64 significand bits. Any existing test that compares `COV` bit for bit, rather than within a tolerance, would still have to be checked, since last digits can move.

@@ -1,22 +1,59 @@
 /*
  * Uncertainty figures read from a finished orthogonal fit. basis_point walks the basis at one
  * abscissa to get the fitted value and the variance factor. power_form_covariance maps the
- * diagonal covariance of the orthogonal coefficients into the power basis through R3TAP.
+ * diagonal covariance of the orthogonal coefficients into the power basis, walking the same basis
+ * with z held as a polynomial in x.
  * row_influence turns a row's residual, weight and variance factor into its leverage, its
  * residuals and Cook's distance. The arithmetic is done in long double or double whatever Real is.
  */
 #include "regression/fit_uncertainty.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
+#include "kernels/real_traits.hpp"
 #include "regression/fitted_curve.hpp"
-#include "regression/power_basis.hpp"
 #include "runtime/one_based.hpp"
 
 namespace ksatfit {
+
+namespace {
+
+// A polynomial in x held by its coefficients, entry i belonging to x^i. It has the arithmetic
+// that walk_basis asks of its type T, so the recurrence that forms the values P_K(z) also forms
+// the power-form coefficients of each P_K.
+class PowerForm {
+ public:
+  using Wide = Carried<double>;
+  PowerForm(Wide constant) : coef_{constant} {}  // NOLINT: converts like a number
+  PowerForm(Wide constant, Wide slope) : coef_{constant, slope} {}
+
+  Wide operator[](std::size_t i) const { return coef_[i]; }
+
+  friend PowerForm operator-(PowerForm a, const PowerForm& b) {
+    a.coef_.resize(std::max(a.coef_.size(), b.coef_.size()), 0);
+    for (std::size_t i = 0; i < b.coef_.size(); ++i) a.coef_[i] -= b.coef_[i];
+    return a;
+  }
+  friend PowerForm operator*(const PowerForm& a, const PowerForm& b) {
+    PowerForm product(0);
+    product.coef_.resize(a.coef_.size() + b.coef_.size() - 1, 0);
+    for (std::size_t i = 0; i < a.coef_.size(); ++i) {
+      for (std::size_t j = 0; j < b.coef_.size(); ++j) {
+        product.coef_[i + j] += a.coef_[i] * b.coef_[j];
+      }
+    }
+    return product;
+  }
+
+ private:
+  std::vector<Wide> coef_;
+};
+
+}  // namespace
 
 template <class Real>
 BasisPoint basis_point(int NDEG, const Real* ALPHA, const Real* BETA, Real XSCALE, Real XSHIFT,
@@ -41,21 +78,13 @@
   using Wide = Carried<double>;
   const int N = NDEG + 1;
   const auto size = static_cast<std::size_t>(N);
-  const std::vector<Wide> alpha(ALPHA, ALPHA + NDEG);
-  const std::vector<Wide> beta(BETA, BETA + NDEG);
-  std::vector<Wide> unit(size, 0);
-  std::vector<double> powers(size * size);
-  std::vector<double> WK(4 * size);
-  const Mat1<double> t(powers.data(), N);
-  for (int K = 1; K <= N; ++K) {
-    // Passing the unit vector e_K to R3TAP as orthogonal coefficients yields the power-form
-    // coefficients of P_(K-1) alone, written into column K of T. The entry is reset afterwards so
-    // the next column sees only its own polynomial.
-    unit[static_cast<std::size_t>(K - 1)] = 1;
-    R3TAP<double>(NDEG, unit.data(), t.ptr(1, K), alpha.data(), beta.data(), XSCALE, XSHIFT,
-                  WK.data(), N);
-    unit[static_cast<std::size_t>(K - 1)] = 0;
-  }
+  std::vector<Wide> powers(size * size);
+  const Mat1<Wide> t(powers.data(), N);
+  // With z given as the polynomial XSHIFT + XSCALE * x, walk_basis hands over each P_K in powers
+  // of x. Its K+1 coefficients fill column K+1 of T down to the diagonal; the rest stays 0.
+  walk_basis(NDEG, ALPHA, BETA, PowerForm(XSHIFT, XSCALE), [&](int K, const PowerForm& P) {
+    for (int I = 1; I <= K + 1; ++I) t(I, K + 1) = P[static_cast<std::size_t>(I - 1)];
+  });
   const Vec1<const Real> d(D);
   const Mat1<Real> cov(COV, N);
   // Only the lower triangle is summed and each entry is mirrored, so COV comes out exactly
@@ -63,7 +92,8 @@
   for (int I = 1; I <= N; ++I) {
     for (int J = 1; J <= I; ++J) {
       long double sum = 0;
-      for (int K = 1; K <= N; ++K) sum += static_cast<long double>(t(I, K)) * t(J, K) / d(K);
+      // T is upper triangular and I >= J, so the columns before I contribute nothing.
+      for (int K = I; K <= N; ++K) sum += t(I, K) * t(J, K) / d(K);
       cov(I, J) = cov(J, I) = static_cast<Real>(S2 * sum);
     }
   }
